The tests for what the run answers the console leave part of that behaviour unpinned. The end of the input is checked for a key question near the top of the screen, and for a typed answer only once that answer has been taken back. Also cover a line question asked mid-row, a question on the bottom row where the screen scrolls, and a last answer without a line end, which must be accepted before the stop. Check that the stop notice names its step. Show too that listings are trusted again after a key, until an answer is read.

The end of the input is the one place where the console cannot go on alone, so the run has to stop with a readable line, a notice and exit code 1. The tests pin this for a key question in three positions, all at the top of the screen. The other way of asking, `ReadLine`, is tested only with the input `x\x7f`, where the answer is typed and taken back. That test then checks the text of row 1, the number of notices and the notice's kind, but not its text, exit code or path.

The first gap is therefore a line question with a prompt in front of it. That is the normal situation when the program asks for a directory, and the stop line must not land on the prompt's row. I want it in the same table as the key questions, because the expected outcome is identical: the prompt stays, the line goes below it, and the cursor ends at column 1 of the row after. Giving each case the function that asks is enough. Two small functions, `AskKey` and `AskLine`, do that, and `Ended` is a template that accepts a function pointer as readily as a lambda.

The second gap is the bottom row. A long run has usually scrolled, so its questions tend to sit on row 25, while the present cases never leave the first rows. The assertion about the prompt also has `RowText(1)` fixed in it, so the table cannot describe a question asked lower down. I let each case name its starting row, move the cursor there with `GotoXY`, and compare the prompt with the row directly above the stop line.

With values, the bottom-row case goes as follows. The prompt `Convert now? ` is written on row 25 and the input is empty. The line end that brings the cursor to the start of a row scrolls the prompt to row 24, and the stop line is written on row 25. Its own line end scrolls once more, so the prompt is on row 23, the line on row 24 and the cursor on row 25, column 1. The expected row is 24, and `c.row + 1` still gives the cursor's row. The present check of row 1 would find a blank row there, whereas `c.row - 1` finds the prompt.

The cases at the top keep their meaning under the new form. For the prompt in the middle of a row the line is on row 2, so `c.row - 1` is row 1, exactly what is compared today. With nothing on the screen the line is on row 1, and the `c.row > 1` condition still skips the prompt check. Moving the cursor to column 1 of row 1 on a fresh screen changes nothing.

The third gap is the notice's step. A notice records the step that raised it, and that field is filled in when the notice is raised. The present assertions read the kind, text, exit code and DOS path but not the step, so a stop that lost its step would pass. The tests therefore need to begin a step before they read. I use one name, `Messages`, and expect it in `n.step`. I leave the notice's advice alone, since nothing I rely on here fixes what it should say for this stop.

The notice assertions are now wanted in three tests, so I put them in one fixture method, `ExpectStopNotice`. That also strengthens the test of the emptied answer, which would otherwise keep its shorter check. The `ASSERT_EQ` on the count returns only from the method, but each caller has it as the last thing it does for that case, so nothing runs on after a failed count.

The setup is repeated too: reset the console, make a key source, install the hooks, install the source, and now begin a step. A `Start` method on the fixture does all of it. The key source has to outlive the reads, so it cannot be a local of that method. An `std::optional<wm::StringKeySource>` member suits this, since `emplace` replaces it for each case. `Start` resets the console before it replaces the source, so the console does not hold a pointer to a destroyed one. `TearDown` resets it again before the members are destroyed.

In the table-driven test the order of two setup lines matters. The fresh stream of notices must be current before `Start` begins the step, otherwise the step would be recorded in the fixture's stream and the stop in another. I keep `FreshNotices` first in the loop for that reason. The other tests use the fixture's own stream and need nothing extra.

The fourth gap is input that runs out in the middle of an answer. The console promises that a last line without its line end is the answer, so the stop belongs to the next question and not to this one. With the input `yabc`, `ReadKey` gives `y` without echo, and `ReadLine` after the prompt `Directory: ` gives `abc`. At that point no notice may exist. The next `ReadLine` finds nothing and stops with code 1. Row 1 then reads `Directory: abc` and row 2 holds the stop line. That holds whether or not the accepted answer already moved the cursor down, because the stop line begins on a fresh row either way.

The last gap concerns the listings trusted within a step. The present test shows that a file made behind the program's back appears after a key is read, and there it ends, with the `b` of its input never used. It would also pass if one key switched the trust off for the rest of the step, which would cost a system call at every later lookup. So after `NEW.DAT` is seen I write a second file, `later.dat`, and expect it to be missing still. Then I read the answer `yes` and expect the file to be found. The input becomes `ayes\n`, which supplies both the key and the whole line, and this also shows that a line read refreshes the listings as a key does.

I considered a separate test for the line read, but it would repeat the temporary directory, the drive map and the cache handling for two assertions. Continuing in the same step is also the point, because the renewed trust can only be observed there. All of this describes behaviour the console and the path lookup already promise, so the program itself should need no change, and every condition checked today is still checked.

@@ -25,6 +25,26 @@
  protected:
   void SetUp() override { wm::ResetConsole(); }
   void TearDown() override { wm::ResetConsole(); }
+  // A run's console within a step: a fresh screen, the hooks, `keys` to read.
+  void Start(const char* keys) {
+    wm::ResetConsole();
+    source.emplace(keys);
+    wm::InstallConsoleHooks();
+    wm::InstallConsole(nullptr, &*source);
+    wm::note::BeginStep(kStep);
+  }
+  // The only notice raised is the stop's, and it names its step.
+  void ExpectStopNotice() {
+    ASSERT_EQ(wm::note::All().size(), 1u);
+    const wm::note::Notice& n = wm::note::All()[0];
+    EXPECT_EQ(n.kind, wm::note::Kind::kStop);
+    EXPECT_EQ(n.text, kLine);
+    EXPECT_EQ(n.exitCode, wm::kExitStopped);
+    EXPECT_EQ(n.dosPath, "");
+    EXPECT_EQ(n.step, kStep);
+  }
+  static constexpr char kStep[] = "Messages";
+  std::optional<wm::StringKeySource> source;
   wmtest::FreshNotices notices;
 };
 
@@ -39,51 +59,61 @@
   return -1;
 }
 
+void AskKey() { wm::con::ReadKey(); }
+void AskLine() { wm::con::ReadLine(); }
+
 struct EndCase {
   const char* what;
+  void (*read)();      // what asks, and finds the input ended
+  int at;              // the row the cursor starts on
   const char* before;  // written on the screen before the question
   int row;             // where the line then goes
 };
 
 TEST_F(RunConsoleHooks, TheEndOfTheInputStopsWithItsLineAndItsNotice) {
   const EndCase cases[] = {
-      {"asked in the middle of a row", "Convert now? ", 2},
-      {"asked at the start of a row", "Convert now?\r\n", 2},
-      {"nothing on the screen yet", "", 1},
+      {"a key asked in the middle of a row", AskKey, 1, "Convert now? ", 2},
+      {"a key asked at the start of a row", AskKey, 1, "Convert now?\r\n", 2},
+      {"a key asked with nothing on the screen yet", AskKey, 1, "", 1},
+      {"a line asked in the middle of a row", AskLine, 1, "Convert now? ", 2},
+      {"a key asked on the bottom row, which scrolls twice", AskKey, 25, "Convert now? ", 24},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    wm::ResetConsole();
     const wmtest::FreshNotices fresh;
-    wm::InstallConsoleHooks();
-    wm::StringKeySource keys("");
-    wm::InstallConsole(nullptr, &keys);
+    Start("");
+    wm::con::GotoXY(1, c.at);
     wm::con::Write(c.before);
-    EXPECT_EQ(Ended([] { wm::con::ReadKey(); }), wm::kExitStopped);
+    EXPECT_EQ(Ended(c.read), wm::kExitStopped);
     const wm::Screen& s = wm::con::ScreenModel();
     EXPECT_EQ(s.RowText(c.row), kLine);
     if (c.row > 1) {
-      EXPECT_EQ(s.RowText(1), "Convert now?");
+      EXPECT_EQ(s.RowText(c.row - 1), "Convert now?");
     }
     EXPECT_EQ(s.CursorRow(), c.row + 1);  // the line is whole
     EXPECT_EQ(s.CursorCol(), 1);
-    ASSERT_EQ(wm::note::All().size(), 1u);
-    const wm::note::Notice& n = wm::note::All()[0];
-    EXPECT_EQ(n.kind, wm::note::Kind::kStop);
-    EXPECT_EQ(n.text, kLine);
-    EXPECT_EQ(n.exitCode, wm::kExitStopped);
-    EXPECT_EQ(n.dosPath, "");
+    ExpectStopNotice();
   }
 }
 
 TEST_F(RunConsoleHooks, AnEmptyAnswerAtTheEndStopsAsAKeyDoes) {
-  wm::InstallConsoleHooks();
-  wm::StringKeySource keys("x\x7f");
-  wm::InstallConsole(nullptr, &keys);
-  EXPECT_EQ(Ended([] { wm::con::ReadLine(); }), wm::kExitStopped);
+  Start("x\x7f");
+  EXPECT_EQ(Ended(AskLine), wm::kExitStopped);
   EXPECT_EQ(wm::con::ScreenModel().RowText(1), kLine);
-  ASSERT_EQ(wm::note::All().size(), 1u);
-  EXPECT_EQ(wm::note::All()[0].kind, wm::note::Kind::kStop);
+  ExpectStopNotice();
+}
+
+// The stop comes where an answer is wanted and none is left, not before.
+TEST_F(RunConsoleHooks, TheLastAnswerIsTakenBeforeTheStop) {
+  Start("yabc");
+  EXPECT_EQ(wm::con::ReadKey(), 'y');
+  wm::con::Write("Directory: ");
+  EXPECT_EQ(wm::con::ReadLine(), "abc");  // no line end follows it
+  EXPECT_TRUE(wm::note::All().empty());
+  EXPECT_EQ(Ended(AskLine), wm::kExitStopped);
+  EXPECT_EQ(wm::con::ScreenModel().RowText(1), "Directory: abc");
+  EXPECT_EQ(wm::con::ScreenModel().RowText(2), kLine);
+  ExpectStopNotice();
 }
 
 // Within a step a listing is trusted; a key read while the step goes on
@@ -94,9 +124,7 @@
   wm::dos::ClearDriveMap();
   wm::dos::ForgetCache();
   wm::dos::SetCurrentDirectory(dir.path());
-  wm::InstallConsoleHooks();
-  wm::StringKeySource keys("ab");
-  wm::InstallConsole(nullptr, &keys);
+  Start("ayes\n");
   {
     wm::dos::TrustListingsForStep step;
     EXPECT_FALSE(wm::dos::Resolve("data\\NEW.DAT").exists);
@@ -105,6 +133,11 @@
     EXPECT_FALSE(wm::dos::Resolve("data\\NEW.DAT").exists);
     EXPECT_EQ(wm::con::ReadKey(), 'a');
     EXPECT_TRUE(wm::dos::Resolve("data\\NEW.DAT").exists);
+    // Read anew, the listing is trusted again until an answer is read.
+    wmtest::WriteFile(dir / "DATA/later.dat", {1});
+    EXPECT_FALSE(wm::dos::Resolve("data\\LATER.DAT").exists);
+    EXPECT_EQ(wm::con::ReadLine(), "yes");
+    EXPECT_TRUE(wm::dos::Resolve("data\\LATER.DAT").exists);
   }
   wm::dos::ForgetCache();
 }
